The tests for adding a switch to a service's command line read back just the stored command line, and the services they install are always stopped. A helper that reset a running service to stopped, rewrote CR LF line ends or touched a neighbouring service would still pass. Please extend the tests to cover service states, the exact contents of the service file, another installed service, and the absence of anything created for an unknown service or a missing service folder. These files describe installed servers, so adding a switch must not damage the rest of them.

The fixture offers two tools today. Instala stores a service through TabelaServicos::Grava, and Linha reads back the linhaComando that Consulta returns. A test built on these two can say what the command line is after AdicionaParametroServico has run, but it cannot say anything about the rest of the service's record or file.

The state is the clearest gap. Instala always passes EstadoServico::Parado, which is also the default of Servico::estado. Suppose the helper built a fresh Servico with the new command line, forgot the state and stored it with Grava. A service that was Executando would then be recorded as Parado. With the present fixture the service goes in as Parado and comes out as Parado, and since Linha never looks at the state, the loss cannot be noticed.

The file itself is the second gap. The contract of DefineLinhaComando is that it replaces the value of the first LinhaComando line and that every other byte of the file stays. AdicionaParametroServico probably relies on it, because Grava is described as meant for installation and tests. Nothing in the fixture looks at bytes, so a helper that normalised line ends or inserted a missing Nome would still give the right answer through Linha.

A concrete input shows the difference. Take a file holding Nome=ServCr, LinhaComando=/opt/tarvex/ServCr.exe and Estado=Parando, each line ended by CR LF. If a faulty helper appended the switch but wrote LF line ends, Linha would still return "/opt/tarvex/ServCr.exe -runservice", and a check on the command line would pass. Comparing the whole file fails at the first line end. With a correct helper the comparison sees the same three CR LF lines, where the second one has gained " -runservice".

For the state I give Instala a third parameter that defaults to EstadoServico::Parado. The existing calls with two arguments therefore store what they store now. A small reader named Estado sits next to Linha and returns the state in the same way, including the unchecked dereference, so the comment about nome having to be installed now covers both. The new state test goes through the seven states that the table knows. I leave out Desconhecido, because it stands for a text the table does not recognise and its round trip is not promised.

For the bytes I do not want to install through Grava, since it decides the layout itself and I could not choose CR LF, omit Nome or leave the last line unterminated. EscreveArquivo and LeArquivo therefore work on the file directly, both in binary mode so that no stream translates line ends on any platform. I considered comparing the parsed Servico before and after instead, but that would hide the same formatting damage that Linha hides.

The byte test uses four files. One has LF line ends and one has CR LF. The third has just a LinhaComando line with no line end, so the service takes its name from the file name, and neither a Nome nor a final newline may appear afterwards. The fourth already holds -runservice, so the helper must return false and leave the file as it was. All four are written before the helper runs for the first time, so they lie side by side in the folder, as in a real service table.

I do not add a file that lacks LinhaComando altogether. The table promises to add such a line with the file's line end, but the helper would be appending a blank and the switch to an empty command line, and neither header says how a leading blank is read back. An expectation there would be a guess. The same goes for a file with two LinhaComando lines, because the header says which one is replaced but not which one a query returns.

A neighbouring service matters because names in one suite can share a prefix: ServBib_2 is the table's own example of a name. I install ServBib_2 before the loop that repeatedly changes ServBib and check its command line after the loop. A lookup that matched on a prefix could pick the wrong record, and this check would then have a chance to expose it. The neighbour's line carries no switch, so any stray append to it shows.

The two refusals at the end are thin as well. For "Outro" the test checks the false result but not that the table still has no such service, so I add an Existe check. The case without a service manager is weaker still. Its folder is empty and TARVEX_SERVICES points to a missing subfolder, so the helper would return false even if it somehow searched the real folder, simply because ServBib is not there.

Installing ServBib in the real folder first removes that ambiguity. The variable then names the missing "falta" folder while a valid ServBib exists next to it, so false can only come from the folder that cannot be opened. Linha opens pasta_ directly rather than through the variable, so it can still confirm that the line remains "C:\\Tarvex\\ServBib.exe". I also check that "falta" has not been created, because a helper that made the folder on demand would turn an unreachable manager into an empty table.

Each expectation follows from the declared behaviour of the table and the helper, so the program itself needs no change. The new reads need the standard headers for files, streams, iterators and strings. The opening comment has to change too, because it says that the fixture tests install one service and read back just the stored line. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -1,12 +1,17 @@
 /*
  * Checks the generator's helpers for names, text cutting, locking and service command lines. The
  * first three tests work in memory alone. The others share a fixture that points TARVEX_SERVICES
- * at a temporary folder, install a service there, run the helper and read the stored line back.
+ * at a temporary folder, install services there, run the helper and read back what is stored: the
+ * command line, the state or the whole file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "generator/QZ_AplicatTolvane.h"
@@ -66,14 +71,29 @@
  protected:
   void SetUp() override { ::setenv("TARVEX_SERVICES", pasta_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("TARVEX_SERVICES"); }
-  void Instala(const std::string& nome, const std::string& linha) {
+  void Instala(const std::string& nome, const std::string& linha,
+               EstadoServico estado = EstadoServico::Parado) {
     auto tabela = TabelaServicos::AbrePasta(pasta_.path().string(), AcessoServicos::Total);
     ASSERT_TRUE(tabela);
-    ASSERT_TRUE(tabela->Grava({nome, linha, EstadoServico::Parado}));
+    ASSERT_TRUE(tabela->Grava({nome, linha, estado}));
   }
-  // The lookup result is dereferenced unchecked, so nome must already be installed.
+  // Linha and Estado dereference the lookup result unchecked, so nome must already be installed.
   std::string Linha(const std::string& nome) {
     return TabelaServicos::AbrePasta(pasta_.path().string())->Consulta(nome)->linhaComando;
+  }
+  EstadoServico Estado(const std::string& nome) {
+    return TabelaServicos::AbrePasta(pasta_.path().string())->Consulta(nome)->estado;
+  }
+  // These two work on a service's file itself, in binary so that the line ends stay as given.
+  void EscreveArquivo(const std::string& arquivo, const std::string& bytes) {
+    std::ofstream saida(pasta_ / arquivo, std::ios::binary);
+    saida << bytes;
+    saida.close();
+    ASSERT_TRUE(saida.good()) << arquivo;
+  }
+  std::string LeArquivo(const std::string& arquivo) {
+    std::ifstream entrada(pasta_ / arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
   }
   PastaTemporaria pasta_;
 };
@@ -93,6 +113,8 @@
       {"C:\\-runservice\\ServBib.exe", false, "C:\\-runservice\\ServBib.exe"},
       {"C:\\Tarvex\\ServBib.exe -RunService", true, "C:\\Tarvex\\ServBib.exe -RunService -runservice"},
   };
+  // A neighbour whose name starts the same way; no run below may touch it.
+  Instala("ServBib_2", "C:\\Tarvex\\ServBib.exe");
   for (const auto& c : casos) {
     Instala("ServBib", c.linha);
     // Installed as "ServBib" but asked for as "servbib", so this also checks that the service
@@ -102,11 +124,57 @@
   }
   EXPECT_FALSE(AdicionaParametroServico("ServBib", "-runservice"));  // a second run changes nothing
   EXPECT_FALSE(AdicionaParametroServico("Outro", "-runservice"));
+  EXPECT_FALSE(TabelaServicos::AbrePasta(pasta_.path().string())->Existe("Outro"));
+  EXPECT_EQ(Linha("ServBib_2"), "C:\\Tarvex\\ServBib.exe");
+}
+
+TEST_F(AdicionaParametro, KeepsTheStateOfTheService) {
+  for (EstadoServico estado :
+       {EstadoServico::Parado, EstadoServico::Iniciando, EstadoServico::Parando,
+        EstadoServico::Executando, EstadoServico::Continuando, EstadoServico::Pausando,
+        EstadoServico::Pausado}) {
+    Instala("ServBib", "C:\\Tarvex\\ServBib.exe", estado);
+    EXPECT_TRUE(AdicionaParametroServico("ServBib", "-runservice")) << TextoEstado(estado);
+    EXPECT_EQ(TextoEstado(Estado("ServBib")), TextoEstado(estado));
+  }
+}
+
+TEST_F(AdicionaParametro, KeepsEveryOtherByteOfTheFile) {
+  struct Caso {
+    const char* arquivo;
+    const char* servico;
+    const char* antes;
+    bool muda;
+    const char* depois;
+  };
+  // The third file has no "Nome", so the file name names the service, and no line end either.
+  const Caso casos[] = {
+      {"lf.servico", "ServLf",
+       "Nome=ServLf\nLinhaComando=/opt/tarvex/ServLf.exe\nEstado=Pausado\n", true,
+       "Nome=ServLf\nLinhaComando=/opt/tarvex/ServLf.exe -runservice\nEstado=Pausado\n"},
+      {"crlf.servico", "ServCr",
+       "Nome=ServCr\r\nLinhaComando=/opt/tarvex/ServCr.exe\r\nEstado=Parando\r\n", true,
+       "Nome=ServCr\r\nLinhaComando=/opt/tarvex/ServCr.exe -runservice\r\nEstado=Parando\r\n"},
+      {"ServSem.servico", "ServSem", "LinhaComando=/opt/tarvex/ServSem.exe", true,
+       "LinhaComando=/opt/tarvex/ServSem.exe -runservice"},
+      {"tem.servico", "ServTem",
+       "Nome=ServTem\r\nLinhaComando=/opt/tarvex/ServTem.exe -runservice\r\n", false,
+       "Nome=ServTem\r\nLinhaComando=/opt/tarvex/ServTem.exe -runservice\r\n"},
+  };
+  for (const auto& c : casos) EscreveArquivo(c.arquivo, c.antes);
+  for (const auto& c : casos) {
+    EXPECT_EQ(AdicionaParametroServico(c.servico, "-runservice"), c.muda) << c.arquivo;
+    EXPECT_EQ(LeArquivo(c.arquivo), c.depois) << c.arquivo;
+  }
 }
 
 TEST_F(AdicionaParametro, NoServiceManagerMeansNoChange) {
+  // The service exists in the real folder, so only the missing one can cause the refusal.
+  Instala("ServBib", "C:\\Tarvex\\ServBib.exe");
   ::setenv("TARVEX_SERVICES", (pasta_.path() / "falta").c_str(), 1);
   EXPECT_FALSE(AdicionaParametroServico("ServBib", "-runservice"));
+  EXPECT_EQ(Linha("ServBib"), "C:\\Tarvex\\ServBib.exe");
+  EXPECT_FALSE(std::filesystem::exists(pasta_.path() / "falta"));
 }
 
 }  // namespace
